The placeholder benchmarks put in their text only from the first placeholder to the last. A host may just as well work from the last one back, a common order when each fill removes an item, and a cost that grows with position could go unnoticed there. Please also measure both text fills, direct and through held ranges, in that order, with the same finished text and the current benchmarks unchanged.

The direct text fill in `Fill` walks the inline shapes with a rising index, but it steps `i` back after every `SetText`, because the filled shape has left the collection. When every shape is a placeholder, the loop therefore asks for `Item(1)` each time. A lookup that gets slower with the index would cost nothing extra here, even at the largest document size. The held-range fill does ask for every index, but only while it collects the ranges. Its writes then also run from the start of the text to the end. So neither text fill has its writes move towards the start.

Going from the last placeholder to the first closes that gap. With three placeholders, the present direct fill asks for `Item(1)`, `Item(1)` and `Item(1)`. The backwards fill asks for `Item(3)`, `Item(2)` and `Item(1)`. No index correction is needed, because removing shape `i` leaves the shapes before it at their old indices. The start value comes from one call to `Count()`, and an empty collection simply gives no iterations. A shape whose alternative text does not start with `KORI` is skipped by `continue`, as in the forward loop.

The text given to each placeholder needs some care. If I reused `Value(++filled)`, the last placeholder would get the first value, and the finished document would differ from the forward one. I pass the index instead, so with three placeholders the third gets `Value(3)` first and the first gets `Value(1)` last. The forward loops give the same pairs, so the two orders produce the same text and their timings can be compared directly. For held ranges I keep the collecting loop as it is and count down over the vector. The index there is a `size_t`, so the loop runs while `i > 0` and reads `ranges[i - 1]`, which avoids wrapping below zero.

I considered a separate order argument for `Fill`, but then the function that runs the benchmarks would have to carry it too, and it would have to mean something for pictures as well. Two more `EFill` values fit the way the benchmarks already choose their fill. I leave the picture fill alone, since the need here is about text. The two backwards benchmarks get their own names and use the same `DoublingToSixteenThousand` range, which fits the times to a line. The existing names and their loops stay as they are, although a full run takes longer with two more benchmarks in it.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. After a backwards fill of a small document, no placeholder should be left, and the main text should equal that of the forward fill. Whether the engine is in fact linear in this order still has to be measured.

@@ -60,11 +60,13 @@
                        "\0\0\0\x0cIDATx\x9c\x63\xf8\xcf\xc0\0\0\x03\x01\x01\0\xc9\xfe\x92\xef"
                        "\0\0\0\0IEND\xae\x42\x60\x82", 69);
 
-enum class EFill { eText, eHeldRanges, ePictures };
+enum class EFill { eText, eTextBackwards, eHeldRanges, eHeldRangesBackwards, ePictures };
 
 // Fills every placeholder, as the report does: text by the shape collection, or through
 // ranges that the host took of every placeholder first and keeps while it fills them,
 // or a picture put in each placeholder's place, scaled, and the placeholder removed.
+// The backwards ways go from the last placeholder to the first; each placeholder gets
+// the text it gets forwards, so both orders end in the same document.
 void Fill(IWordDocument& doc, EFill how, const CStr& picture) {
   auto shapes = doc.InlineShapes();
   long filled = 0;
@@ -78,10 +80,23 @@
     }
     return;
   }
-  if (how == EFill::eHeldRanges) {
+  if (how == EFill::eHeldRanges || how == EFill::eHeldRangesBackwards) {
     std::vector<std::shared_ptr<IWordRange>> ranges;
     for (long i = 1; i <= shapes->Count(); ++i) ranges.push_back(shapes->Item(i)->Range());
+    if (how == EFill::eHeldRangesBackwards) {
+      for (size_t i = ranges.size(); i > 0; --i) ranges[i - 1]->SetText(Value(static_cast<long>(i)));
+      return;
+    }
     for (const auto& range : ranges) range->SetText(Value(++filled));
+    return;
+  }
+  if (how == EFill::eTextBackwards) {
+    // A filled shape leaves the collection; those before it keep their index.
+    for (long i = shapes->Count(); i >= 1; --i) {
+      auto shape = shapes->Item(i);
+      if (!shape->AlternativeText().StartsWith(u"KORI")) continue;
+      shape->Range()->SetText(Value(i));
+    }
     return;
   }
   for (long i = 1; i <= shapes->Count(); ++i) {
@@ -116,11 +131,17 @@
 }
 
 void BM_WordPlaceholders(benchmark::State& state) { WordPlaceholders(state, EFill::eText); }
+void BM_WordPlaceholdersBackwards(benchmark::State& state) { WordPlaceholders(state, EFill::eTextBackwards); }
 void BM_WordPlaceholdersHeldRanges(benchmark::State& state) { WordPlaceholders(state, EFill::eHeldRanges); }
+void BM_WordPlaceholdersHeldRangesBackwards(benchmark::State& state) {
+  WordPlaceholders(state, EFill::eHeldRangesBackwards);
+}
 void BM_WordPlaceholderPictures(benchmark::State& state) { WordPlaceholders(state, EFill::ePictures); }
 
 BENCHMARK(BM_WordPlaceholders)->Apply(DoublingToSixteenThousand);
+BENCHMARK(BM_WordPlaceholdersBackwards)->Apply(DoublingToSixteenThousand);
 BENCHMARK(BM_WordPlaceholdersHeldRanges)->Apply(DoublingToSixteenThousand);
+BENCHMARK(BM_WordPlaceholdersHeldRangesBackwards)->Apply(DoublingToSixteenThousand);
 BENCHMARK(BM_WordPlaceholderPictures)->Apply(DoublingToSixteenThousand);
 
 }  // namespace
